Errors made from rejected replies and from service error cases say too little. A 401, a 204 and a missing reply all read "Invalid email or password" with code 0, and a wait requested by the service is lost. Service error cases give only a number.

Fill `userInfo`:
- For replies: "HTTPStatusCode", "RetryAfter" when the header is a whole number of seconds, and "NSLocalizedRecoverySuggestion" for a positive wait, 408, 429 or statuses from 500.
- For service error cases: "ServiceErrorName".
- For both: "NSLocalizedFailureReason".

Domains, codes and descriptions stay as they are, so existing comparisons hold.

`errorForResponse` has the whole reply in hand and keeps almost nothing of it. It starts from the description "Invalid email or password", replaces it with the platform's phrase when the status is above 299 and the phrase is not "unauthorized", and returns domain "Account Error", code 0 and an empty `userInfo`. The status itself is never stored, so a caller that receives the error can only guess it from a phrase meant for people.

For some replies even the phrase is missing. A null `response` skips the `if`, and so does a status of 204. A 401 enters the `if`, but its phrase is passed over. All three end as the same error, although one means that nothing came back, one is an odd success code and one is a refused sign-in. The spots service passes on any response whose status is not 200, so a 204 can really arrive here.

`toError` has a similar gap. For `urlError` it gives code 2 and a text ending in "error 2.)". The number is the position in the enumeration, and the comment there already warns that reordering changes it. A user learns nothing from that text, and code that wants the case back has to rely on the position.

`plat::Error` already has a place for such facts: the `userInfo` dictionary, which both functions fill with `{}`. I want to use it and leave the other three fields alone. `operator==` for `plat::Error` compares domain, code and description only, so an error with details still equals the same error without them, and present comparisons keep their result.

The obvious alternative is to put the status into `code`. That would change a value which the header documents as 0 and which takes part in equality. Improving the description has the same drawback, because that text is probably shown to users as it is. Adding details changes no existing field except the empty dictionary.

For replies I store the status as an integer under "HTTPStatusCode" and a sentence under "NSLocalizedFailureReason". The reason and suggestion keys are the platform's usual names for these texts, so code that knows platform errors knows where to look. With a null response there is no status entry, and the reason says that no reply arrived. The absence of "HTTPStatusCode" is therefore meaningful, and I prefer it to an invented status such as 0.

The service can also say how long to wait, in the Retry-After header. I read it with `std::from_chars` into an `std::int64_t` and accept it only when the whole text is consumed and the number is not negative. The header may also carry a date. Turning a date into a wait needs date parsing and the current time, which is too much for this purpose, so a date gives no "RetryAfter" entry. Empty text, "-5", "5, 10" from a repeated field and a number too large for the type are left out in the same way. Blanks around the number would also make it unreadable, but the network layer probably trims header values.

The recovery suggestion is built from that wait. A positive wait below 120 seconds is given in seconds, with the singular for 1. From 120 on it is given in minutes, rounded up, so that nobody is told to come back too early: 120 gives 2 minutes and 121 gives 3. The exact number of seconds stays available under "RetryAfter" for code that wants to schedule a retry. A wait of 0 is stored there too, but "Try again in 0 seconds." would be silly, so the suggestion then depends on the status alone.

Without a positive wait, 408, 429 and statuses from 500 up give "Try again later.", because the same request may well succeed another time. For a 401 or a 404 I give no suggestion, since repeating the request is unlikely to help and I do not know enough here to advise anything better. A missing response gets none either, because its cause is not known in this function.

Take a 503 with Retry-After "30". Today the error has code 0, the platform's phrase for 503 and an empty `userInfo`. Afterwards the first three fields are the same, and `userInfo` holds "HTTPStatusCode" 503, "RetryAfter" 30, the reason "The service answered with status 503." and the suggestion "Try again in 30 seconds." Take a plain 401 as the second example. Its description is still "Invalid email or password", but `userInfo` now holds 401 and the matching reason, so it can be told from a null response, which has only the reason "No reply arrived from the service."

For the service error cases I store the raw name under "ServiceErrorName" and one sentence per case as the reason. The name comes from `rawValue`, so the spelling is not repeated, and `mireloBundlesServiceErrorFromRawValue` turns it back into the case whatever the order of the enumeration. `toError(MireloBundlesServiceError::urlError)` keeps code 2 and its text, and gains "UrlError" and "The address of the request is not valid." A value that is none of the named cases has an empty name, and its `userInfo` stays empty as it is today.

The reasons need a second switch over the enumeration. The comment in `mireloBundlesServiceErrorFromRawValue` tells the next maintainer to extend the list and "the switch below", which would no longer be the full instruction. I mend it to name both `rawValue` and `failureReason`. I leave out a default label in the new switch, so that a compiler with the usual warnings can point at a forgotten case.

The helpers and key constants go into the anonymous namespace, because only these two functions need them and the set of declared functions need not grow. Callers read the entries by their text, so the comment at the top of the source names the keys. The tracker's and the spots service's calls to `errorForResponse`, and the sign-in code's call to `toError`, compile as before and simply receive a fuller error. What still has to be checked is whether anything prints or stores `userInfo` as a whole; the new entries hold a status, a wait, a case name and fixed sentences, so I expect no trouble there.

Tests should pin the three replies that look alike now: null, 204 and 401 keep equal errors under `operator==` but differ in `userInfo`. For the wait, "0", "1", "119", "120" and "121" cover the boundaries of the suggestion, and "-5", an empty text and a date should leave "RetryAfter" out. A 404 should have no suggestion and a 500 without the header should have "Try again later." For each service error case, the stored name should lead back to the same case, while code and description stay what they are.

@@ -4,9 +4,16 @@
  * that take an address text give nothing when it forms no URL. judgeReply stops at the first test
  * that fails, so the order of the list decides which failure is reported and whether a 401 is
  * announced at all. The remaining functions turn rejected replies and service error cases into
- * platform errors.
+ * platform errors. The userInfo of these errors holds what the description leaves out:
+ * "HTTPStatusCode" and "RetryAfter" (whole seconds) for a reply, "ServiceErrorName" for a service
+ * error case, and the platform's "NSLocalizedFailureReason" and "NSLocalizedRecoverySuggestion".
+ * An entry that does not apply is left out.
  */
 #include "service/RestRequest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/Json.h"
 #include "foundation/Notification.h"
@@ -18,6 +25,16 @@
 namespace {
 
 using CachePolicy = plat::URLRequest::CachePolicy;
+
+// The keys of the details in an error's userInfo. Callers read them by these texts.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kRetryAfterKey = "RetryAfter";
+constexpr const char* kServiceErrorNameKey = "ServiceErrorName";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// From this many seconds on, a wait is told to the user in minutes.
+constexpr std::int64_t kShortestWaitInMinutes = 120;
 
 // Only missing texts are refused; an empty text counts as present.
 bool hasBothTexts(const std::shared_ptr<Account>& account) {
@@ -31,6 +48,72 @@
     if (v.is_uint64()) return v.as_uint64() == 200;
     if (v.is_double()) return v.as_double() == 200.0;
     return false;
+}
+
+// The wait the service asks for, in seconds. Only a whole number is read: the header's other form,
+// a date, gives nothing, and so do a negative number and one too large for the type.
+std::optional<std::int64_t> retryAfterSeconds(const plat::HTTPURLResponse& response) {
+    auto text = response.value("Retry-After");
+    if (!text) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Nothing when sending the same request again is unlikely to help.
+std::optional<std::string> recoverySuggestion(int status, const std::optional<std::int64_t>& wait) {
+    if (wait && *wait > 0) {
+        // Minutes are rounded up, so that the user is not told to come back too early: 121 seconds
+        // become 3 minutes.
+        bool inMinutes = *wait >= kShortestWaitInMinutes;
+        std::int64_t count = inMinutes ? *wait / 60 + (*wait % 60 != 0 ? 1 : 0) : *wait;
+        std::string unit = inMinutes ? "minutes" : count == 1 ? "second" : "seconds";
+        return "Try again in " + std::to_string(count) + " " + unit + ".";
+    }
+    // Time-out, too many requests, and the service's own failures.
+    if (status == 408 || status == 429 || status >= 500) return "Try again later.";
+    return std::nullopt;
+}
+
+// The userInfo for a rejected reply. Without a response there is no status entry.
+plat::Dictionary replyDetails(const std::shared_ptr<plat::HTTPURLResponse>& response) {
+    plat::Dictionary details;
+    if (!response) {
+        details[kFailureReasonKey] = "No reply arrived from the service.";
+        return details;
+    }
+    int status = response->statusCode();
+    details[kStatusCodeKey] = status;
+    details[kFailureReasonKey] = "The service answered with status " + std::to_string(status) + ".";
+    auto wait = retryAfterSeconds(*response);
+    // A wait of 0 is kept here, although it makes no suggestion of its own.
+    if (wait) details[kRetryAfterKey] = *wait;
+    if (auto suggestion = recoverySuggestion(status, wait)) details[kRecoverySuggestionKey] = *suggestion;
+    return details;
+}
+
+std::string failureReason(MireloBundlesServiceError error) {
+    switch (error) {
+        case MireloBundlesServiceError::jsonError: return "The reply of the service could not be read.";
+        case MireloBundlesServiceError::authError: return "The request could not be authorized.";
+        case MireloBundlesServiceError::urlError: return "The address of the request is not valid.";
+        case MireloBundlesServiceError::urlSessionError: return "The transfer of the request or its reply failed.";
+        case MireloBundlesServiceError::httpResponseError: return "The service gave an unexpected response.";
+    }
+    // Reached only by a value that is none of the named cases.
+    return {};
+}
+
+// The userInfo for a service error case; empty for a value that is none of the named cases.
+plat::Dictionary serviceErrorDetails(MireloBundlesServiceError error) {
+    plat::Dictionary details;
+    std::string name = rawValue(error);
+    if (name.empty()) return details;
+    details[kServiceErrorNameKey] = name;
+    details[kFailureReasonKey] = failureReason(error);
+    return details;
 }
 
 }  // namespace
@@ -89,12 +172,13 @@
     std::string description = "Invalid email or password";
     // A missing response or a status up to 299 keeps the text above. A status such as 500 takes
     // the platform's phrase, except that the phrase "unauthorized" is passed over in favour of the
-    // text about email and password.
+    // text about email and password. Replies that share a text are told apart by the details.
     if (response && response->statusCode() > 299) {
         std::string phrase = plat::HTTPURLResponse::localizedString(response->statusCode());
         if (phrase != "unauthorized") description = phrase;
     }
-    return plat::Error{"Account Error", 0, description, {}};
+    // The code stays 0 whatever the status, because errors are compared by it.
+    return plat::Error{"Account Error", 0, description, replyDetails(response)};
 }
 
 void postUnauthorizedRequest() { plat::NotificationCenter::defaultCenter().post(kDidPerformUnauthorizedRequestNotification); }
@@ -106,7 +190,7 @@
 std::optional<MireloBundlesServiceError> mireloBundlesServiceErrorFromRawValue(std::string_view raw) {
     // Matching goes through rawValue, so the spellings live in one place and case matters:
     // "JsonError" is found, "jsonerror" is not. A new case must be added to this list as well as
-    // to the switch below.
+    // to the switches in rawValue and failureReason.
     for (auto e : {MireloBundlesServiceError::jsonError, MireloBundlesServiceError::authError,
                    MireloBundlesServiceError::urlError, MireloBundlesServiceError::urlSessionError,
                    MireloBundlesServiceError::httpResponseError})
@@ -128,12 +212,13 @@
 
 plat::Error toError(MireloBundlesServiceError error) {
     // Positions count from 0, so urlError has code 2 and its text ends in "error 2.)". Reordering
-    // the enumeration changes the codes.
+    // the enumeration changes the codes, but not the name in the details, which
+    // mireloBundlesServiceErrorFromRawValue turns back into the case.
     int code = static_cast<int>(error);
     return plat::Error{kMireloBundlesServiceErrorDomain, code,
                        "The operation couldn\u2019t be completed. (" + std::string(kMireloBundlesServiceErrorDomain) +
                            " error " + std::to_string(code) + ".)",
-                       {}};
+                       serviceErrorDetails(error)};
 }
 
 ReplyVerdict judgeReply(const std::optional<plat::Data>& data, const std::shared_ptr<plat::HTTPURLResponse>& response,
